When an export is cancelled while it is still collecting the project, nothing stops until the whole project has been collected. On a large project the user waits for work that is then thrown away. Progress also stands still at 0.1 while the scenes, markers and detection symbols are gathered.

Cancelling should end collection before the next character, media file, scene, marker or detection symbol, and a cancelled collection should answer an empty dictionary. Progress should move during long sections, within today's 0.05 to 0.2. An uncancelled export must produce the same data, and the separate marker and symbol lists must stay complete.

The collecting step is projectDictionaryRepresentation. It gathers the project's own dictionary, languages, characters, media files, scenes, markers and detection symbols one after another, and nothing in that sequence asks cancelled(). The first question comes in taskMain, after the whole dictionary has been returned. So a cancel that arrives early is honoured correctly, in that writeData is not called, but only once all the collecting has been paid for.

Progress has a related weakness. The function reports 0.05 after the languages, 0.1 after the media files and 0.2 after the detection symbols. Between the last two it builds every scene, marker and symbol without a report. Scenes are probably the most expensive part, because the dictionary of a scene carries its lines and words. For most of the collecting time the bar therefore stands at 0.1, and a user who sees a still bar is the one most likely to press Cancel.

Both needs meet at the same point, the moment before one more object is turned into a dictionary. That is where the work can stop without leaving half an entity behind, and where I know how far a section has come. So dictionariesOf gets a second parameter, proceed, which it asks before each object, and it ends the list when the answer is false. The one-argument form stays and passes a callable that always answers true, so existing calls behave as before.

A simpler way would be to check cancelled() only between the sections. That is cheap to write, but it does not help where it matters: with nearly all the time going into scenes, a cancel during the scenes would still wait for the last of them. Checking inside the dictionary of a single scene would be finer still, but that code belongs to the entity. One object is the smallest unit this class controls, and a cancel then waits for the current object at most.

The tempting place for the check is inside the list functions themselves, such as allMarkersAsDictionaryRepresentation. I decide against that. A text exporter in the program iterates that function and the filmed-line one itself, probably while it writes its file. If those functions ended early on a cancel, the exporter could write a truncated file and still answer success. They therefore keep returning the complete list, and only the collection of the whole project stops early.

That decision means markers and symbols are gathered in two places, and I do not want the ordering rule written twice. The sorting moves into two small helpers, markersInOrder and detectionSymbolsInOrder. Both the collection and the separate list functions use them, with the same keys as today: time for markers and start for symbols, a missing value counting as 0.0. Scenes need no helper, because allSortedScenes on the project already gives them in order.

Inside projectDictionaryRepresentation, a local lambda called following makes the callable for one section from its object count and its share of the progress. A second lambda, store, puts a finished list under its key unless the list is empty. It answers false once the task is cancelled, because that list may have been cut short. The check in store also covers the languages, which are collected in one go, and it comes before the next section is fetched and sorted.

What a cancelled collection answers deserves some thought. A missing key already has a meaning in this dictionary: the section was empty or its include flag was off. A partial dictionary would therefore look like a valid smaller project. I return an empty dictionary instead, which is harder to mistake for real data. One subclass passes the result of the base collection on to a filter, so that filter has to accept an empty map. It probably does, since every section can already be absent, but it is worth confirming.

Take a project with 40 scenes and a cancel that arrives while the twelfth is being built. Under the present lines the remaining 28 scenes are built, then all markers and symbols are fetched, sorted and converted, 0.2 is reported, and only then does taskMain answer false. Under the new lines proceed answers false before the thirteenth scene, store sees the cancelled task, and the function returns an empty dictionary. taskMain then reaches its own check and answers false as it does now, without a call to writeData.

Now the same 40 scenes without a cancel. Today the progress values are 0.1 and then 0.2, with nothing in between. The scenes now own the range from 0.1 to 0.18, split into tenths. The fifth scene is the first to start a new tenth and reports 0.108, and the thirty-seventh reports 0.172, the ninth and last value of that section. The number of reports does not grow with the list: 1200 scenes also give nine. That matters because each report probably has to reach the main thread.

Short lists need a look as well. With a single object the tenth is 0, so nothing is reported and the fixed milestones remain the only values. With three scenes, the second and third report 0.124 and 0.148. The count is a divisor, but proceed is asked only when there is an object to begin, so it is never zero there. Values rise strictly within a section and stay below its upper end, so the bar never moves backwards from one section to the next.

I keep the milestones 0.05, 0.1 and 0.2 as they stand, although it would be tempting to spread the scenes up to 0.8, where taskMain continues. The function is virtual and subclasses build on its result, so an override may well report values of its own between 0.2 and 0.8. Stretching the base range could make the bar jump back in such a task. Steady movement inside the present range already shows that the export is alive, and it disturbs nobody.

The approach relies on the cancelled flag staying set once it is set. If someone cleared it after a list had been cut short, store would accept the short list. Clearing a cancel in the middle of a run makes no sense for a task, and the check in taskMain rests on the same assumption today, so I add no extra state for it. The numbering of characters is untouched, because a cancelled loop returns at once and never keeps a partly numbered list.

Tests should pin four things. An uncancelled collection gives the same dictionary as before, key for key and in the same order. A task cancelled at a progress value between 0.1 and 0.18 answers an empty dictionary, and its taskMain answers false without calling writeData. The reported values never fall, and a long scene list adds nine at most. Finally, allMarkersAsDictionaryRepresentation and allDetectionSymbolsAsDictionaryRepresentation on a cancelled task still return every marker and symbol that has a dictionary, in order.

@@ -41,15 +41,25 @@
 }
 
 // Keeps the order of the input, but may be shorter than it, so positions in the result need not
-// match those of the objects.
-template <typename T> QVariantList dictionariesOf(const std::vector<T*>& objects)
+// match those of the objects. proceed is asked before each object; the list ends where it answers
+// false.
+template <typename T, typename Proceed> QVariantList dictionariesOf(const std::vector<T*>& objects, Proceed proceed)
 {
     QVariantList out;
     out.reserve(static_cast<qsizetype>(objects.size()));
-    for (const T* o : objects)
+    for (const T* o : objects) {
+        if (!proceed())
+            break;
         if (auto d = dictionaryOf(o))
             out.append(*d);
+    }
     return out;
+}
+
+// The same for all objects, also when the task is cancelled meanwhile.
+template <typename T> QVariantList dictionariesOf(const std::vector<T*>& objects)
+{
+    return dictionariesOf(objects, [] { return true; });
 }
 
 // Sorts its own copy of the vector. The sort is stable: objects with equal keys, such as several
@@ -58,6 +68,20 @@
 {
     std::stable_sort(objects.begin(), objects.end(), [&key](const T* a, const T* b) { return key(a) < key(b); });
     return objects;
+}
+
+// Ordered by time; a marker without a time sorts as 0.0.
+std::vector<ZNTimelineMarker*> markersInOrder(ObjectContext* context)
+{
+    return sortedBy(context->fetch<ZNTimelineMarker>(),
+                    [](const ZNTimelineMarker* m) { return m->time().value_or(0.0); });
+}
+
+// Ordered by start, with a missing start taken as 0.0.
+std::vector<ZNDetectionSymbol*> detectionSymbolsInOrder(ObjectContext* context)
+{
+    return sortedBy(context->fetch<ZNDetectionSymbol>(),
+                    [](const ZNDetectionSymbol* s) { return s->start().value_or(0.0); });
 }
 
 } // namespace
@@ -96,23 +120,47 @@
 }
 
 // A missing key means that the section was empty or its include flag was off; no empty lists are
-// stored. Progress covers 0.05 to 0.2 here, and taskMain continues at 0.8.
+// stored. A task cancelled on the way answers an empty dictionary, as a partial one would look like
+// a smaller project. Progress covers 0.05 to 0.2 here, and taskMain continues at 0.8.
 QVariantMap ZNDataExportTaskBase::projectDictionaryRepresentation()
 {
+    // Makes what a section of count objects asks before each of them. It answers false once the
+    // task is cancelled, and moves the progress on in nine steps at most, however long the list.
+    const auto following = [this](std::size_t count, double from, double to) {
+        return [this, count, from, to, begun = std::size_t(0), reported = std::size_t(0)]() mutable {
+            if (cancelled())
+                return false;
+            const std::size_t tenths = begun++ * 10 / count;
+            if (tenths > reported) {
+                reported = tenths;
+                updateProgress(from + (to - from) * static_cast<double>(tenths) / 10.0);
+            }
+            return true;
+        };
+    };
     QVariantMap top;
+    // Answers false once the task is cancelled, as the list may then be cut short.
+    const auto store = [this, &top](const QString& key, const QVariantList& list) {
+        if (cancelled())
+            return false;
+        if (!list.isEmpty())
+            top.insert(key, list);
+        return true;
+    };
     ObjectContext* child = childManagedObjectContext();
-    if (const ZNProject* project = projectInChildContext())
+    const ZNProject* project = projectInChildContext();
+    if (project)
         top.insert(QStringLiteral("project"), project->intermediateDataInDictionary());
-    if (m_includeLanguages) {
-        const QVariantList languages = languageDictionaries({});
-        if (!languages.isEmpty())
-            top.insert(QStringLiteral("languages"), languages);
-    }
+    if (m_includeLanguages && !store(QStringLiteral("languages"), languageDictionaries({})))
+        return {};
     updateProgress(0.05);
     const auto characters =
         sortedBy(child->fetch<ZNCharacter>(), [](const ZNCharacter* c) { return c->order().value_or(0.0); });
     QVariantList characterList;
+    auto beginCharacter = following(characters.size(), 0.05, 0.08);
     for (const ZNCharacter* c : characters) {
+        if (!beginCharacter())
+            return {};
         QVariantMap d = c->intermediateDataInDictionary();
         // Replaces the stored order with the position in the sorted list: characters with orders
         // 0.5, 2 and 7 are exported as 0, 1 and 2. The size is read before the append, so
@@ -120,23 +168,26 @@
         d.insert(QStringLiteral("order"), static_cast<qint64>(characterList.size()));
         characterList.append(d);
     }
-    if (!characterList.isEmpty())
-        top.insert(QStringLiteral("characters"), characterList);
+    if (!store(QStringLiteral("characters"), characterList))
+        return {};
     if (m_includeMediaFiles) {
-        const QVariantList media = dictionariesOf(child->fetch<ZNMediaFile>());
-        if (!media.isEmpty())
-            top.insert(QStringLiteral("mediaFiles"), media);
+        const auto media = child->fetch<ZNMediaFile>();
+        if (!store(QStringLiteral("mediaFiles"), dictionariesOf(media, following(media.size(), 0.08, 0.1))))
+            return {};
     }
     updateProgress(0.1);
-    const QVariantList scenes = allScenesAsDictionaryRepresentation();
-    if (!scenes.isEmpty())
-        top.insert(QStringLiteral("scenes"), scenes);
-    const QVariantList markers = allMarkersAsDictionaryRepresentation();
-    if (!markers.isEmpty())
-        top.insert(QStringLiteral("markers"), markers);
-    const QVariantList symbols = allDetectionSymbolsAsDictionaryRepresentation();
-    if (!symbols.isEmpty())
-        top.insert(QStringLiteral("detectionSymbols"), symbols);
+    // The scenes get most of the remaining range, as each brings its lines and words with it.
+    if (project) {
+        const auto scenes = project->allSortedScenes();
+        if (!store(QStringLiteral("scenes"), dictionariesOf(scenes, following(scenes.size(), 0.1, 0.18))))
+            return {};
+    }
+    const auto markers = markersInOrder(child);
+    if (!store(QStringLiteral("markers"), dictionariesOf(markers, following(markers.size(), 0.18, 0.19))))
+        return {};
+    const auto symbols = detectionSymbolsInOrder(child);
+    if (!store(QStringLiteral("detectionSymbols"), dictionariesOf(symbols, following(symbols.size(), 0.19, 0.2))))
+        return {};
     updateProgress(0.2);
     return top;
 }
@@ -159,18 +210,17 @@
     return out;
 }
 
-// Ordered by time; a marker without a time sorts as 0.0.
+// Complete even when the task is cancelled: a subclass may ask for it while writing, and a list cut
+// short would end up in the file.
 QVariantList ZNDataExportTaskBase::allMarkersAsDictionaryRepresentation()
 {
-    return dictionariesOf(sortedBy(childManagedObjectContext()->fetch<ZNTimelineMarker>(),
-                                   [](const ZNTimelineMarker* m) { return m->time().value_or(0.0); }));
-}
-
-// Ordered by start, with a missing start taken as 0.0.
+    return dictionariesOf(markersInOrder(childManagedObjectContext()));
+}
+
+// Complete even when the task is cancelled, like the markers.
 QVariantList ZNDataExportTaskBase::allDetectionSymbolsAsDictionaryRepresentation()
 {
-    return dictionariesOf(sortedBy(childManagedObjectContext()->fetch<ZNDetectionSymbol>(),
-                                   [](const ZNDetectionSymbol* s) { return s->start().value_or(0.0); }));
+    return dictionariesOf(detectionSymbolsInOrder(childManagedObjectContext()));
 }
 
 // Fails whatever it is given, so a task that does not override it ends unsuccessfully in taskMain.
@@ -188,8 +238,8 @@
     updateProgress(0.0);
     updateMessage(QStringLiteral("Collecting Project Data..."));
     const QVariantMap dictionary = projectDictionaryRepresentation();
-    // The last check before output: a task cancelled while collecting returns here without calling
-    // writeData.
+    // The last check before output: a task cancelled while collecting, which usually leaves the
+    // dictionary empty, returns here without calling writeData.
     if (cancelled())
         return false;
     updateProgress(0.8);
